When several committed media files are out of date, the generator test stops at the first one, so the extent of the damage stays hidden. One run should name every file that is missing or wrong, with the reason for each, and still fail.

The loop over `made` checks each generated file with `QVERIFY2`, and that macro returns from the test function on the first failure. A change to the generator can easily touch many pictures at once, yet a run tells only about the first of them in sorted order. Whoever reads the result cannot tell whether one file is stale or all of them are, and that is often what separates a hand edit from a generator that was not run.

I keep the same conditions in the same order, but let each of them record a reason instead of ending the test. A file that is not committed is recorded and skipped, because there are no bytes to compare. For the others, the non-picture check comes first, then the BMP length, then `pictureDifference`, so a file still gets one reason, the first that applies. The check that the generated file opens stays a `QVERIFY`: if the test cannot read the generator's own output, the comparison means nothing.

I considered joining all reasons into the final failure message. QtTest probably cuts long messages, and with at least 24 files the list could be lost exactly when it is longest. One `qWarning` per file avoids that, and the closing `QVERIFY2` only has to give the number of files and the advice to run mediagen. A data row per file would also report each one, but the file list exists only after the generator has run, so that would need a larger rearrangement.

Suppose `a.png` has another size than its committed copy and `b.bmp` is not committed. Today the test fails on `a.png` and never mentions `b.bmp`. With the change it warns about `a.png` with the two sizes, warns that `b.bmp` is not committed, and then fails with a count of 2. If all files match, the list stays empty and the test passes without a warning. Pictures that differ only within the tolerance also add nothing, since `pictureDifference` returns an empty string for them.

@@ -107,7 +107,8 @@
 {
     // A fresh run into an empty folder writes every media file, window picture and icon as
     // committed, and nothing that is not committed: pictures alike as pictures (and a BMP of
-    // the same length, so of the same layout), everything else byte for byte.
+    // the same length, so of the same layout), everything else byte for byte. Every file that
+    // is wrong is named in a warning before the test fails, not the first one alone.
     QTemporaryDir out;
     QVERIFY(out.isValid());
     QProcess generator;
@@ -123,22 +124,33 @@
         made << QDir(out.path()).relativeFilePath(files.next());
     made.sort();
     QVERIFY(made.size() >= 24);
+    QStringList wrong;
     for (const QString &path : made) {
         QFile generated(QDir(out.path()).filePath(path));
         QFile committed(source.filePath(path));
         QVERIFY(generated.open(QIODevice::ReadOnly));
-        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(path + " is not committed"));
+        if (!committed.open(QIODevice::ReadOnly)) {
+            wrong << path + " is not committed";
+            continue;
+        }
         const QByteArray madeBytes = generated.readAll(), committedBytes = committed.readAll();
         if (madeBytes == committedBytes)
             continue;
-        QVERIFY2(isPicture(path),
-                 qPrintable(path + " differs from the generator's output; run mediagen"));
-        QVERIFY2(!path.endsWith(QLatin1String(".bmp")) || madeBytes.size() == committedBytes.size(),
-                 qPrintable(path + " is not laid out as the generator writes it; run mediagen"));
-        const QString why
-            = pictureDifference(QImage::fromData(madeBytes), QImage::fromData(committedBytes));
-        QVERIFY2(why.isEmpty(), qPrintable(path + " " + why + "; run mediagen"));
-    }
+        QString why;
+        if (!isPicture(path))
+            why = QStringLiteral("differs from the generator's output");
+        else if (path.endsWith(QLatin1String(".bmp")) && madeBytes.size() != committedBytes.size())
+            why = QStringLiteral("is not laid out as the generator writes it");
+        else
+            why = pictureDifference(QImage::fromData(madeBytes), QImage::fromData(committedBytes));
+        if (!why.isEmpty())
+            wrong << path + " " + why;
+    }
+    for (const QString &line : wrong)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("files not as the generator makes them: %1; run mediagen")
+                            .arg(wrong.size())));
 }
 
 void MediaGeneratorTest::wrongPicturesAreTold_data()
